When a position or orientation in the hostile vision test turns out infinite or NaN, the failure gives the scene's name but neither the offending value nor, for players, which slot held it. Failures should report both, so that a broken case can be diagnosed without a debugger.

Both `isFinite` overloads return a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. For a vector that hides which component broke and whether it was infinite or NaN. For a matrix it hides which of the sixteen elements failed. The player loop makes this worse, because it runs the same two expectations on every entry of `wm->player` and appends only `r.name`. A failure there could come from any slot of either side.

GoogleTest already has a type for this. If the overloads return `testing::AssertionResult`, the existing `EXPECT_TRUE(isFinite(...))` calls still compile and print the attached message on failure. Adding the value to each expectation by hand would repeat every getter. The vector overload can stream the whole `Vector`, since `Vector.h` declares an output operator. For the matrix I report only the first bad element with its row and column, because the loop stops there anyway and a dump of all sixteen would be harder to read.

For the players I loop by index and build the slot text from the indices. `Player` also carries a side and a number, but those are fields the model writes, and a test of hostile input should not depend on them to say where it looked. `WorldModel` keeps the table as side, then uniform number minus one, with side 0 left and 1 right, so I print the side index and `i + 1`.

Take a player at `wm->player[1][2]` whose global position is (inf, 0, 1). Today the report has the row's name and a false expression. With the new lines it also has the three components, `inf` among them, and the text "side 1, number 3". A matrix with NaN at row 0, column 3 yields "element (0, 3) is nan". The conditions still rest on `std::isfinite` for the same components and elements, and the loop still covers every slot, so the test passes and fails exactly as before. It needs no extra case.

@@ -14,17 +14,21 @@
 
 namespace {
 
-bool isFinite(const Vector& v) {
-    return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+// A failure carries all three components, so the report shows which of them went wrong.
+testing::AssertionResult isFinite(const Vector& v) {
+    if (std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v;
 }
 
-// A single NaN or infinite element among the sixteen is enough to fail the matrix.
-bool isFinite(const Matrix<4, 4>& m) {
+// A single NaN or infinite element among the sixteen is enough to fail the matrix; the first one
+// found is reported.
+testing::AssertionResult isFinite(const Matrix<4, 4>& m) {
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
             if (!std::isfinite(m.get(i, j)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << m.get(i, j);
+    return testing::AssertionSuccess();
 }
 
 // Whatever a server sends, the agent's position, its orientation and the
@@ -81,10 +85,13 @@
         EXPECT_TRUE(isFinite(wm->ball->getVelocity())) << r.name;
         // Covers every slot, so players that were not in the message must hold finite positions
         // too.
-        for (const auto& row : wm->player)
-            for (const Player& p : row) {
-                EXPECT_TRUE(isFinite(p.getGlobalPosition())) << r.name;
-                EXPECT_TRUE(isFinite(p.headPosition)) << r.name;
+        for (std::size_t side = 0; side < wm->player.size(); ++side)
+            for (std::size_t i = 0; i < wm->player[side].size(); ++i) {
+                const Player& p = wm->player[side][i];
+                const std::string slot = std::string(r.name) + ", side " + std::to_string(side) +
+                                         ", number " + std::to_string(i + 1);
+                EXPECT_TRUE(isFinite(p.getGlobalPosition())) << slot;
+                EXPECT_TRUE(isFinite(p.headPosition)) << slot;
             }
     }
 }
